Two bee tests promise more than they check. A bee that sits out a second wait before taking a queued job can still pass, because the time allowed does not depend on the wait it drew. A spot composted twice in one spread can also pass. Both tests should fail on such a repeat, so that their names hold true.

The idle test queues a job while the bee waits and then allows a fixed 2.1 seconds for the change to `kFetchWater`. That limit fits only the longest wait of 2.0. For a much shorter wait it leaves room for one or more extra waits, and the comment there concedes only that a bee with a second wait "could" miss it. The compost half of the pour test has a similar hole. The spot owes one portion, `compostedAt` keeps the first moment `compostLeft` is 0, and nothing reads `compostLeft` after the loop.

For the idle test I read `bee->wait` before queueing the job and derive the limit from that value plus two frames. Reading it after the frame would be weaker, because a bee that wrongly drew a new wait in that frame would then set its own, longer limit. One frame has already passed when `RunUntil` starts, so the slack past the end of the wait is three frames, or 0.15. A second wait is at least 0.2 and does not fit into that. For a full wait of 2.0 the limit is still 2.1, so the bee gets as much slack as the fixed number gave in its tightest case.

Take a bee with 0.3 left that wrongly draws a second wait of 0.2. After the first frame it needs about 0.45 more seconds, which is well inside 2.1, so the present check passes. The derived limit is 0.4, and the check fails. The `if (bee->wait > 0)` around the idle check can go as well. The lower bound just above it puts the remaining wait at 0.15 or more, so a frame of 0.05 cannot use it up, and the bee must still be idle.

For compost I let the spot owe two portions and expect exactly one to be left, just as the watering half goes from two waterings to one. Reading `compostLeft` after the loop with one portion owed would not be enough: if the flower stops counting at 0, a second delivery leaves no trace. With two owed, a correct spread gives 1 at step 8 and still 1 at the end, while a repeat gives 0. This relies on `ApplyCompost` taking one portion per call, which is probably so, given that the field counts portions, but it should be confirmed.

The loop also stops after 20 steps whether or not the spread has ended, so the final count would mean little if the bee were still in `kCompost`. I therefore also check that the bee has left that state. I do not pin which state follows, because this part of the test is about the portion and its moment. The expected moment stays at 0.8 and the bee's own `compostAmount` must still end at 0.

@@ -55,17 +55,15 @@
     EXPECT_LT(bee->wait, 2.0f);
 
     // a job queued while it waits is taken once the wait is over
+    float waitLeft = bee->wait; // read before the frame, so that a wait drawn anew cannot stretch the limit
     bee->QueueJob(ceBug::kFetchWater, nullptr);
     Frame();
-    // A short wait can run out within this very frame, and then the bee may already have taken the
-    // job. Idle is therefore demanded just while time is left on the wait.
-    if (bee->wait > 0)
-    {
-        EXPECT_EQ(bee->bugState, ceBug::kIdle);
-    }
-    // The limit of 2.1 is a little over the longest possible wait of 2.0, so a bee that sat out a
-    // second wait could miss it.
-    ASSERT_TRUE(RunUntil([&] { return bee->bugState == ceBug::kFetchWater; }, 2.1f));
+    // By the lower bound above at least 0.15 was left on the wait, which one frame of 0.05 cannot
+    // use up: the job has to stay in the queue for now.
+    EXPECT_EQ(bee->bugState, ceBug::kIdle);
+    // One frame of the wait is already gone, so this limit ends three frames (0.15) after the wait
+    // does. A second wait would take at least 0.2 and miss it, however short the first one was.
+    ASSERT_TRUE(RunUntil([&] { return bee->bugState == ceBug::kFetchWater; }, waitLeft + 2 * kFrame));
     EXPECT_EQ(bee->GetJobCount(), 0);
 }
 
@@ -181,8 +179,9 @@
     EXPECT_EQ(spot->wateringsLeft, 1);
     EXPECT_EQ(bee->bugState, ceBug::kReturnHome);
 
-    // compost: the spot owes one portion
-    spot->compostLeft = 1;
+    // compost: the spot owes two portions and the bee brings one, so that a portion given twice
+    // shows in what is left
+    spot->compostLeft = 2;
     spot->waterMidTimer = 0;
     // The bee was already on its way home after the pour, so it is put back in reach before
     // composting starts.
@@ -196,8 +195,11 @@
     for (int i = 1; i <= 20 && bee->bugState == ceBug::kCompost; i++)
     {
         Frame(0.1f);
-        if (compostedAt < 0 && spot->compostLeft == 0) compostedAt = 0.1f * i;
-    }
+        if (compostedAt < 0 && spot->compostLeft == 1) compostedAt = 0.1f * i;
+    }
+    // The spread has to be over, or the count below would not speak for the whole of it.
+    EXPECT_NE(bee->bugState, ceBug::kCompost);
+    EXPECT_EQ(spot->compostLeft, 1); // the rest of the spread gave no second portion
     // This is step 8 of a pour of 1.5, with 0.7 left on the timer.
     EXPECT_NEAR(compostedAt, 0.8f, 1e-3);
     EXPECT_EQ(bee->compostAmount, 0);
